On the member screen, the account statement's frame closes before its two dates are checked. One slip in a date box brings up a message, the frame is gone, and opening it again sets both days back to today, so the good date is lost as well. A period whose first day is after its last goes to the report without a word.

When the days cannot be used, the frame should stay open with both texts kept, any unreadable box marked, and the cursor in a box to correct. A reversed period should be refused with its own message.

Command7_Click hides printframe and only then calls statement(true), where the two date boxes are read. By the time statement() finds that a box holds no date, the frame is already off the screen. The comment in Command7_Click admits the cost: the frame has to be opened again, and that sets both days back to today. A member of staff who picks one day correctly and mistypes the other therefore loses both.

The second weakness is in the check itself. The present condition is only `!first || !last`, so any two readable dates pass, whatever their order. They go straight to reports::Selection::days as the first and last day of a range on transdate. A DayRange covers whole days with both ends included, so a range that ends before it starts can match nothing, and the result is probably a statement without rows, sent to the printer with no hint of the cause.

Take a first box holding "1 Jan 2024" and a last box holding "31 Feb 2024". readDate gives a day for the first and none for the second, since that day does not exist. Today the frame disappears, the message about both date boxes appears, and "1 Jan 2024" is overwritten at the next opening. With the new code the same message appears while the frame is still up. The last box is marked and has the focus with its text selected, and the first box still says "1 Jan 2024".

Now take "10 Mar 2024" and "1 Mar 2024". Both are readable, so today the report runs with that reversed range. With the new code *first > *last is true, a message says that the first date is after the last one, and runreport is not called. I use a strict comparison on purpose: the same day in both boxes is a valid one-day statement, and it is exactly what the frame offers when it opens with today in both.

The simplest way to keep the frame open is to let statement() close it, because that is where the outcome of the checks is known. Having it return a success flag to the click handlers would also work, but statement() is declared in the class header, and its signature has no need to change for this. So Command7_Click and Command9_Click both just call it, and the frame is hidden immediately before runreport. That keeps today's order for a statement that does run: the frame is gone before anything is read or printed.

The missing customer is a different case, and I leave its outcome as it is. The message tells the user to select a customer in the list, which is work outside the frame, and a frame left up could get in the way of it. That branch therefore hides printframe itself, before its message, as happens now. This check still comes before the dates, so with neither a customer nor a usable date the user hears about the customer first and no date box is marked.

For the marking I use forms::markRefused, which the program already has for a box that a check refused: it turns the box yellow until its text changes. Both boxes are read before the message is shown, so if both are unreadable both are marked, not just the first. A mark cannot outlive its cause either. Reopening the frame puts today's date in the box, and that always differs from a text that was no date, so the text changes and the mark goes.

The reversed period deliberately gets no mark. Neither box is wrong on its own, and the user may correct either one. If I marked both and the user changed only the first, the last box would stay yellow although its date is fine, and it could even stay yellow at the next opening if it already held today's date. The message and the focus in the first box are enough to show where to start.

The focus is set before the message box opens, not after it closes. The message runs its own event loop, and touching the line edit afterwards would assume that the screen is still loaded at that point. With the focus set first, Qt should return it to the same box when the message closes, and because the text is selected, typing replaces it. When just one box is unreadable that box gets the focus; when both are, the first one does.

The text of the existing message stays word for word, and the customer's condition and caption are still extended by the range's conditions and caption in the same way. Reading the two boxes moves into a function of the file's unnamed namespace that returns either the range or nothing, so statement() has a single early return for the days. The one new include is the header that declares markRefused; custform.h already brings it in, but a direct call deserves a direct include.

A test should put an unreadable text in one box, call Command7_Click, and check that the frame is still shown, that the other box keeps its text and that nothing was printed. It should then correct the box and see the frame close and the report run. A reversed pair should give the new message and no report, and equal days should print. Two more cases should pin what must not move: a missing customer still closes the frame, and Command9_Click prints the whole journal even while the date boxes hold nonsense, because statement(false) does not read them.

@@ -3,6 +3,7 @@
 #include "common/clock/clock.h"
 #include "common/dialogs/dialogs.h"
 #include "common/format/format.h"
+#include "common/forms/controls.h"
 #include "common/locale/locale.h"
 #include "customers/custform.h"
 #include "customers/rules/dates.h"
@@ -23,6 +24,40 @@
 void everymember(const char* file, const char* question) {
     tellfailure(reports::runreport(
         {QString::fromLatin1(file), reports::Selection::all(), QString::fromLatin1(question)}));
+}
+
+// The day a box of the statement holds. A box whose text is no date is marked until it changes.
+std::optional<QDate> dayin(QLineEdit* box) {
+    const std::optional<QDate> day = readDate(box->text());
+    if (!day) forms::markRefused(box);
+    return day;
+}
+
+// Tells why the statement's days are not taken. The box gets the focus, its text selected,
+// before the message comes up, so that what is typed after the message replaces the text.
+void refusedays(QLineEdit* box, const QString& why) {
+    box->setFocus();
+    box->selectAll();
+    dialogs::msgBox(why, dialogs::Icon::Information);
+}
+
+// The range of days the statement's two boxes give; none, after a message, when a box holds no
+// date or the first day is after the last. The same day in both boxes is a range of one day.
+std::optional<reports::Selection> rangein(QLineEdit* from, QLineEdit* to) {
+    // Both boxes are read before anything is told, so that each unreadable one is marked.
+    const std::optional<QDate> first = dayin(from);
+    const std::optional<QDate> last = dayin(to);
+    if (!first || !last) {
+        refusedays(first ? to : from,
+                   QStringLiteral("Please enter a date in both date boxes of the statement"));
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        // Neither box is marked: each date is good by itself, and either may be the one to change.
+        refusedays(from, QStringLiteral("The first date of the statement is after the last one"));
+        return std::nullopt;
+    }
+    return reports::Selection::days(QStringLiteral("transdate"), *first, *last);
 }
 
 }  // namespace
@@ -49,14 +84,11 @@
 }
 
 void custform::Command7_Click() {
-    // The frame closes before the checks in statement(), so after a message about a missing
-    // customer or date it has to be opened again, and that sets both days back to today.
-    printframe->setVisible(false);
+    // statement() closes the frame, but not when it refuses the days: they are put right there.
     statement(true);
 }
 
 void custform::Command9_Click() {
-    printframe->setVisible(false);
     statement(false);
 }
 
@@ -71,6 +103,8 @@
     // the test below also turns away 0 and negative numbers.
     const qlonglong id = custid->text().trimmed().toLongLong(&whole);
     if (!whole || id < 1) {
+        // A customer is selected outside the frame, so it closes before the message.
+        printframe->setVisible(false);
         dialogs::msgBox(QStringLiteral("Please select a Customer in the list first"),
                         dialogs::Icon::Information);
         return;
@@ -78,24 +112,16 @@
     reports::Selection selection = reports::Selection::equal(
         QStringLiteral("customerid"), id, QStringLiteral("Customer ") + QString::number(id));
     if (days) {
-        // Both days must be readable before either optional is dereferenced below; one unreadable
-        // box stops the whole statement instead of leaving that end open.
-        const std::optional<QDate> first = readDate(fromdate->text());
-        const std::optional<QDate> last = readDate(todate->text());
-        if (!first || !last) {
-            dialogs::msgBox(
-                QStringLiteral("Please enter a date in both date boxes of the statement"),
-                dialogs::Icon::Information);
-            return;
-        }
+        // Days that cannot be used stop the whole statement, with the frame still open.
+        const std::optional<reports::Selection> range = rangein(fromdate, todate);
+        if (!range) return;
         // The range's conditions are added to the customer's, not put in their place, and the
         // caption grows the same way: for member 12 it starts "Customer 12, " and goes on with the
         // range's own caption.
-        const reports::Selection range =
-            reports::Selection::days(QStringLiteral("transdate"), *first, *last);
-        selection.conditions << range.conditions;
-        selection.caption += QStringLiteral(", ") + range.caption;
+        selection.conditions << range->conditions;
+        selection.caption += QStringLiteral(", ") + range->caption;
     }
+    printframe->setVisible(false);
     tellfailure(reports::runreport({QStringLiteral("customerbalance.rpt"), selection, QString()}));
 }
 
